The setup command-line tests read a parsed line back by position, but they leave out finding an option by its name. A mistake there, such as minding letter case, matching only the start of a name, or picking the wrong one of two alternative names, would go unnoticed. Please cover look-ups by one name and by two alternative names, an option given twice, and a look-up with no command line or no name. Also check that reading a value at an out-of-range position gives null, and that a password value can still be fetched by name after the process's words are wiped.

The table test checks a parsed line through its index accessors. For each row it compares names and values in stored order when the line is valid, and then it asks GetOption for the index one past the end and for -1. That pins the parser well, but it says nothing about the other way of reading a line, which is by option name. The setup header declares FindOption and FindOptionValue for this, with several rules that are easy to break without anyone noticing.

Those rules are specific. FindOption returns the index of the first option whose name equals the given one, ignoring ASCII case, and it returns -1 when there is none, when there is no command line, or when the name is null. FindOptionValue takes two names, of which the second may be null. It returns the value of the first name that is present, or null when that option has no value. Each of these rules deserves an input that would give a different answer if the rule were lost.

I want a table for look-ups by one name, because the file already tests in that style and a row carries its own trace name. Each row holds the arguments, the name to look up, the expected index and the expected value. Both functions are called for the same name, with null as the second name for FindOptionValue, so the index and the value are checked together. Adding look-up columns to ParseRow instead would burden rows that are about parsing faults, so a separate struct is cleaner.

Two inputs show the intent. For "-s -d C:\x", looking up "d" must give index 1 and "C:\x", while looking up "s" must give index 0 and null, because the option is there but carries nothing. For the single argument "-silent", looking up "s" must give -1 and null, since "s" is only the start of that name. An implementation that compared prefixes would return 0 there and fail. Under the present tests neither name look-up is made.

Letter case needs its own row, because validation and look-up treat it differently: an upper-case name on the command line is a fault, whereas a look-up ignores case. So the argument is the valid "-extract" and only the name passed to the look-up is in upper case. I also check HasError in every look-up row. Otherwise a mistyped argument in the table could make a line invalid while the look-up still happened to pass.

An option given twice is worth pinning in both places. The documented faults do not include repetition, and the wording "first option" for FindOption implies that a line may hold the same name more than once. So "-d C:\a -d C:\b" should parse to "d=C:\a" and "d=C:\b", and the look-up of "d" should give index 0 and "C:\a". The parse row shows that both entries are stored, which makes the look-up result meaningful: the first one wins although a second exists.

The two-name look-up reads better as a handful of direct expectations over one line than as another table. With "-s -p 81 -d C:\x", asking for "d" then "p" must give "C:\x", even though "-p" stands earlier, and asking for "p" then "d" must give "81". This separates the order of the names from the order on the line. Asking for "o" then "p" falls through to "81". Asking for "s" then "p" gives null, because "s" is present without a value and the search ends there.

The missing inputs go in a small test of their own: FindOption without a command line, and FindOption with a null name on a line that does hold an option. Both must give -1. I limit this to FindOption, because the header states these cases for it and does not state them for FindOptionValue. I would rather not fix behaviour in a test that the interface leaves open.

The parse test also has a gap right beside the look-ups. Its comment speaks of an index one past the end or below zero giving null, but only GetOption is asked. GetArg is documented to return null outside the range too, and it reads the same stored options, so two more expectations belong there. They run for invalid lines as well, just as the GetOption checks do, and that is safe because the bound comes from GetCount.

Finally, the test about wiped password words reads the parsed copy through GetArg(1) only. Code that needs such a value most likely asks for it by name, so I also fetch "admin" through FindOptionValue after HideSecretArguments has run and expect "se cret". The opening comment of the tests lists what they cover, so it should mention look-ups by option name as well. Nothing in the program itself has to change, since all of these expectations follow from behaviour that is already documented.

@@ -1,5 +1,5 @@
-// The command line of setup.exe: parsing, validation, and the mode, front-end
-// and run-object choices made from it.
+// The command line of setup.exe: parsing, validation, look-ups by option name,
+// and the mode, front-end and run-object choices made from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,7 @@
         {"words before the first option", {"hello", "-s"}, true, {}, CMDLINE_UNKNOWN_OPTION, "hello"},
         {"an option's name without its dash", {"help"}, true, {}, CMDLINE_UNKNOWN_OPTION, "help", "-help"},
         {"value after a valueless option", {"-s", "extra"}, false, {"s=extra"}},
+        {"the same option twice", {"-d", "C:\\a", "-d", "C:\\b"}, false, {"d=C:\\a", "d=C:\\b"}},
     };
     for (const ParseRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,7 +106,56 @@
         // 0 is already past the end.
         EXPECT_EQ(line->GetOption(line->GetCount()), nullptr);
         EXPECT_EQ(line->GetOption(-1), nullptr);
-    }
+        EXPECT_EQ(line->GetArg(line->GetCount()), nullptr);
+        EXPECT_EQ(line->GetArg(-1), nullptr);
+    }
+}
+
+// One name looked up in a valid line: the index FindOption gives for it, and the value
+// FindOptionValue gives when it is the only name asked for.
+struct LookupRow {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* option;
+    int index;
+    const char* value;  // null when the look-up gives none
+};
+
+TEST(CommandLineLookup, OneName) {
+    // The whole name has to match, but its case does not: "s" does not find "-silent", while
+    // "EXTRACT" finds "-extract". Of an option given twice the first one counts.
+    const LookupRow rows[] = {
+        {"no arguments", {}, "d", -1, nullptr},
+        {"option with a value", {"-s", "-d", "C:\\x"}, "d", 1, "C:\\x"},
+        {"option without a value", {"-s", "-d", "C:\\x"}, "s", 0, nullptr},
+        {"name in upper case", {"-s", "-extract", "b"}, "EXTRACT", 1, "b"},
+        {"option given twice", {"-d", "C:\\a", "-d", "C:\\b"}, "d", 0, "C:\\a"},
+        {"start of a longer name", {"-silent"}, "s", -1, nullptr},
+        {"long form of a short name", {"-s"}, "silent", -1, nullptr},
+    };
+    for (const LookupRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto line = Parse(row.arguments);
+        EXPECT_EQ(line->HasError(), 0);
+        EXPECT_EQ(FindOption(line.get(), row.option), row.index);
+        EXPECT_STREQ(FindOptionValue(line.get(), row.option, nullptr), row.value);
+    }
+}
+
+TEST(CommandLineLookup, TwoNames) {
+    auto line = Parse({"-s", "-p", "81", "-d", "C:\\x"});
+    // The order of the names decides, not the order of the options on the line.
+    EXPECT_STREQ(FindOptionValue(line.get(), "d", "p"), "C:\\x");
+    EXPECT_STREQ(FindOptionValue(line.get(), "p", "d"), "81");
+    EXPECT_STREQ(FindOptionValue(line.get(), "o", "p"), "81");
+    // A first name that is present without a value ends the search.
+    EXPECT_EQ(FindOptionValue(line.get(), "s", "p"), nullptr);
+    EXPECT_EQ(FindOptionValue(line.get(), "o", "m"), nullptr);
+}
+
+TEST(CommandLineLookup, NoLineOrNoName) {
+    EXPECT_EQ(FindOption(nullptr, "s"), -1);
+    EXPECT_EQ(FindOption(Parse({"-s"}).get(), nullptr), -1);
 }
 
 struct ChoiceRow {
@@ -176,6 +226,7 @@
     HideSecretArguments(static_cast<int>(argv.size()), argv.data());
     // The parsed copy keeps them; the process's words do not.
     EXPECT_STREQ(line.GetArg(1), "se cret");
+    EXPECT_STREQ(FindOptionValue(&line, "admin", nullptr), "se cret");
     std::vector<std::string> after;
     for (char* word : argv) after.push_back(word);
     // Both words of the joined "-admin" value are blanked, and so is "u1", whose option is spelt
